The Windows tests compare the list of install folders with an expected list, but they never put an rclone in any of those folders and check that it is found. They also unset only ProgramFiles(x86), so the rule that an unset variable drops its folder is checked for one variable of four. Please cover both: with nothing on the search path, rclone should be found in each folder named by an environment variable, earlier folders winning over later ones, and each of the four variables, when unset, should drop just its own entry. Otherwise a user could have rclone installed and be told it is missing.

The Windows tests treat the install folders as a list of paths and little more. WindowsInstallFolders sets the four variables to fixed text such as C:\PF and compares candidatePaths with want. EveryOperationReturnsTheMissingRcloneError goes to the other extreme: it points all four variables and PATH at one empty folder and expects each operation in its table to fail. Between these two there is no case where rclone really lies in an install folder and is found there, although that is the reason the folders are searched.

The check for unset variables is also narrow. The comment states a general rule, that a folder whose variable is not set is left out, but the code unsets only ProgramFiles(x86) and erases want.begin() + 2. If candidatePaths built a path from an unset LOCALAPPDATA or USERPROFILE, the present lines would not notice. The rule concerns four variables, so the test should go through all four.

For that rule I use a loop over the variable names in the order of their entries. Each round unsets one variable through a ScopedEnv that lives inside the loop body, copies want, erases the matching entry and compares. The counter starts at 1 because want[0] is the path beside the executable, which depends on no variable. With ProgramFiles(x86) the counter is 2, so the loop erases the same entry as today and the existing check survives. With USERPROFILE the counter is 4 and the last entry goes, a case that the present lines never reach.

The scope of that ScopedEnv matters. Its destructor restores the saved value at the end of each round, so the next round again starts with all four variables set. If the variables stayed unset, the rounds would accumulate and a failure would be harder to read. SCOPED_TRACE with the variable's name tells which round failed, since the comparison itself looks the same every time.

For finding rclone I want real files, and therefore real folders. Fixed text such as C:\PF is no use there, because a test must not write to the root of a drive. One empty folder shared by all variables, as in the missing-rclone test, is no use either: ProgramFiles and ProgramFiles(x86) would probably yield the same path, and the test could not tell which of them won. So each variable needs a folder of its own inside one temporary folder, and PATH needs one as well, so that an rclone installed on the developer's machine does not interfere.

That setup suits a small helper class, EmptyInstallFolders, which holds a TempFolder and a ScopedEnv and sets the five variables in its constructor. I considered a gtest fixture, but TEST and TEST_F cannot share a suite name, so the tests that use it would have to leave CandidatePathsTest. A local object keeps the existing names. The ScopedEnv is the last member, so it is destroyed first, and the variables are restored before the folders they name disappear. The missing-rclone test can use the same helper: its variables then name folders that do not exist instead of one that is empty, and either way none of them holds an rclone.exe, so what it checks stays the same.

The new test calls Path rather than lookup with a list passed in. Path is what the operations rely on, and going through it also covers the step that hands the candidates to the search. Path is documented to look afresh on every call, so calling it repeatedly while the folders fill up is legitimate. It also looks next to the running executable first, so the test needs no rclone.exe beside the test program. The missing-rclone test already depends on that condition, so this is no new demand on the build folder.

I fill the folders from the last candidate to the first and call Path after each file. With five candidates the index runs 4, 3, 2, 1. At index 4 only the file under USERPROFILE exists, so Path must return candidates[4]. At index 1 all four files exist, and Path must return the one under ProgramFiles. Each round thus shows both that the folder is searched and that it beats the ones behind it. Filling from first to last would prove much less, because the first file would win every time. Index 0 is skipped because it lies beside the test program, where a test should write nothing.

The file is a short text named rclone.exe, not a working program. Nothing runs it; Path only has to locate it. I expect the lookup to check only that the file exists, which is probably so on Windows, but it is the one assumption to confirm when the test first runs there. WriteFile from the test support creates the missing parent folders, so the test does not have to know the subfolders.

The size of the candidate list is asserted before the loop. If a variable were ignored, the loop would otherwise just run fewer rounds and still pass. The opening comment of the file should also say that rclone is found in these folders, since it now describes only how they are built. No production code changes; the tests pin down behaviour that the headers already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks, on Windows, the install folders that lookup tries, which are built from environment
- * variables. It also checks that every public operation returns the not-installed error unchanged
- * when rclone is found nowhere.
+ * variables, and that rclone is found in them. It also checks that every public operation returns
+ * the not-installed error unchanged when rclone is found nowhere.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 namespace {
 
 using testing::ScopedEnv;
+using testing::WriteFile;
 
 // Reduces a Result to its error, or to nothing on success, so that calls with different result
 // types fit one table.
@@ -23,6 +24,23 @@
   if (r) return std::nullopt;
   return r.error();
 }
+
+// Points the search path and each install-folder variable at a folder of its own inside one
+// temporary folder. None of these folders exists until a test writes a file into it.
+class EmptyInstallFolders {
+ public:
+  EmptyInstallFolders() {
+    env_.Set("PATH", PathText(root_.path() / "bin"));
+    env_.Set("ProgramFiles", PathText(root_.path() / "pf"));
+    env_.Set("ProgramFiles(x86)", PathText(root_.path() / "pf86"));
+    env_.Set("LOCALAPPDATA", PathText(root_.path() / "local"));
+    env_.Set("USERPROFILE", PathText(root_.path() / "home"));
+  }
+
+ private:
+  testing::TempFolder root_;
+  ScopedEnv env_;  // last, so that the variables are restored before the folder is removed
+};
 
 TEST(CandidatePathsTest, WindowsInstallFolders) {
   ScopedEnv pf("ProgramFiles", "C:\\PF");
@@ -42,11 +60,17 @@
   };
   EXPECT_EQ(candidatePaths(), want);
 
-  // A folder whose variable is not set is left out.
-  ScopedEnv no_pf86("ProgramFiles(x86)", std::nullopt);
-  // Unsetting ProgramFiles(x86) drops only the third entry; the others keep their order.
-  want.erase(want.begin() + 2);
-  EXPECT_EQ(candidatePaths(), want);
+  // A folder whose variable is not set is left out; the others keep their order. The variables
+  // stand in the order of their entries, after want[0], which depends on none of them.
+  int entry = 1;
+  for (const char* variable : {"ProgramFiles", "ProgramFiles(x86)", "LOCALAPPDATA", "USERPROFILE"}) {
+    SCOPED_TRACE(variable);
+    ScopedEnv unset(variable, std::nullopt);
+    std::vector<std::filesystem::path> rest = want;
+    rest.erase(rest.begin() + entry);
+    EXPECT_EQ(candidatePaths(), rest);
+    ++entry;
+  }
 }
 
 TEST(CandidatePathsTest, NotInstalledTellsToReinstall) {
@@ -61,13 +85,7 @@
 // Nothing next to the test program, on the search path or in the install
 // folders: every operation returns Path's error unchanged.
 TEST(CandidatePathsTest, EveryOperationReturnsTheMissingRcloneError) {
-  testing::TempFolder empty;
-  ScopedEnv path("PATH", PathText(empty.path()));
-  // Each install-folder variable points at the empty folder, so none of the candidates exists.
-  ScopedEnv pf("ProgramFiles", PathText(empty.path()));
-  ScopedEnv pf86("ProgramFiles(x86)", PathText(empty.path()));
-  ScopedEnv local("LOCALAPPDATA", PathText(empty.path()));
-  ScopedEnv home("USERPROFILE", PathText(empty.path()));
+  EmptyInstallFolders folders;
   const Context ctx = Context::Background();
   const std::pair<const char*, std::function<std::optional<Error>()>> cases[] = {
       {"ListRemotes", [&] { return errorOf(ListRemotes(ctx)); }},
@@ -91,5 +109,21 @@
   }
 }
 
+// The folders are filled from the last to the first, so each new file must be
+// found and must win over the ones behind it.
+TEST(CandidatePathsTest, PathTakesTheFirstInstallFolderThatHoldsRclone) {
+  EmptyInstallFolders folders;
+  const std::vector<std::filesystem::path> candidates = candidatePaths();
+  ASSERT_EQ(candidates.size(), 5u);
+  // candidates[0] is beside the test program, where nothing is written.
+  for (size_t i = candidates.size() - 1; i > 0; --i) {
+    SCOPED_TRACE(PathText(candidates[i]));
+    WriteFile(candidates[i], "stand-in");
+    auto got = Path();
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(*got, candidates[i]);
+  }
+}
+
 }  // namespace
 }  // namespace nimbrel::rclone
